The code that builds, shrinks, unpacks and compares emblem images works out by hand where the pixels and palette sit. The header-plus-pixels sum is repeated from function to function, the small and full forms are told apart by three separate choices when the header is filled, and the four bytes of palette entry 0 are a bare number in two functions that must agree. One slip would silently corrupt a picture or palette. Please have the layout of both forms described once and used throughout, with image bytes and comparison results staying exactly as they are.

An emblem image is three consecutive blocks: a header, the palette indices and the palette. The present lines know this layout only as arithmetic. `DF_EMB_Init`, `DF_EMB_InitCLUT`, `DF_EMB_MakeTm2`, `DF_EMB_DecompTm2` and `DF_EMB_Cmp` each add `EMBLEM_HEADER_BYTES + EMBLEM_PIXEL_BYTES` to a byte pointer to reach the palette, and `DF_EMB_MakeSmallEmblem` does it twice, once with the small pixel count and once with the full one.

The small function is where this is most fragile. Its destination palette lies at 32 + 4096 = 4128 and its source palette at 32 + 16384 = 16416, and the two sums differ only in the word SMALL. If one were swapped for the other, the code would still compile. The copy would then read pixels as colours, or write far beyond the 5152 bytes of the small image.

`DF_EMB_MakeTm2Header` has the same weakness in another shape. It tests `small` three times, for the total size, the pixel size and the log2 side given to `tex0`. Nothing ties the 6 and 7 in the last test to the byte counts in the first two, although a 64-texel side is what makes the pixel block 4096 bytes long.

The third loose end is palette entry 0. `DF_EMB_MakeTm2` clears four bytes at the start of the palette, and `DF_EMB_Cmp` starts its palette loop at 4 because of that. The two numbers have to agree, otherwise a freshly stored emblem could compare as different from the palette it was made from, yet only a comment connects them.

I want one description per form, from which the rest follows. A small struct, `EmblemForm`, holds only `log2Side`, and its constexpr members derive the side, the pixel bytes, the palette offset and the total size. `k_full` is built from 7 and `k_small` from 6. For 7 the members give 128, 16384, 16416 and 17440. For 6 they give 64, 4096, 4128 and 5152.

The public constants such as `EMBLEM_IMAGE_BYTES` stay the sizes that callers use for their buffers, so the derived numbers must not drift away from them. Two static_asserts compare the side and total size of each form with those constants. A disagreement then stops the build instead of damaging an image at run time.

Access goes through `pixelsOf` and `paletteOf`, each with a const and a non-const overload. `paletteOf` takes the form as an argument, so the caller has to say which kind of image it holds. In the small function the copy becomes one from `paletteOf(image, k_full)` to `paletteOf(smallImage, k_small)`, which can be checked at a glance. `pixelsOf` needs no form, because the header has the same length in both.

The obvious alternative is a struct with header, pixel and palette arrays that is cast onto the buffer. I decide against it because the images arrive as `void*` and live in plain byte arrays, so the cast would claim an object that nobody has created there. Computing a byte pointer avoids that question. A template on the side would also work, but `DF_EMB_MakeTm2Header` picks the form from a run-time argument, so an ordinary value fits better.

With the form available, the header function makes its choice once and then reads `imageBytes()`, `pixelBytes()` and, inside `tex0`, `log2Side`. A call with `small` set to 1 writes 5152 at offset 0 and 4096 at offset 4, and puts 6 into both side fields of the register value, the same as today. The buffer width field stays 2 for both forms, so I keep the remark that explains it next to `tex0`.

The pixel selection in the small emblem must not move. Take small pixel (3, 5): today it is written at byte 32 + 5 * 64 + 3 = 355 and read from byte 32 + 2 * 5 * 128 + 6 = 1318. Under the new lines `to` and `from` already point past the header, so the indices are 323 and 1286, which are the same two bytes. The reason for not averaging neighbours still holds, and the comment about it stays.

`DF_EMB_Cmp` contains two loops that do the same thing: find the first unequal pair of bytes and take the difference. I move that into `firstDifference`, which returns 0 when all the bytes agree, and let the function or the two results together. If the first unequal pixel differs by 5 and the first unequal palette byte by 2, the result is 7 before and after. I considered `memcmp`, but it promises only a sign, and the header documents the result as the two differences combined, so I keep the exact value.

Entry 0 gets a named width, `k_entry_bytes`, used both for the clearing in `DF_EMB_MakeTm2` and for the start of the palette comparison. A palette that differs only at byte 2 still compares as 0, and one that differs at byte 4 still gives a non-zero result. The palette comparison now covers `EMBLEM_PALETTE_BYTES - k_entry_bytes` bytes from both shifted pointers, so it ends at the same last byte as the present loop.

Callers should notice nothing. The emblem editor compares its canvas with the stored image and only asks whether the result is 0, and the loader builds small headers with its own texture bases; both go through signatures that do not change. The null checks stay where they are, ahead of any pointer computation, so a null argument is still turned away before `pixelsOf` or `paletteOf` is reached. In `DF_EMB_DecompTm2` each output can still be null on its own.

Since this is meant to preserve behaviour, a test should pin bytes rather than structure. It should fill a full image with distinct pixels and palette values, shrink it, and check byte 355 against byte 1318 and the small palette at 4128 against the full one at 16416. It should also check the size words of both headers and the comparison results 0, 7 and the ignored entry 0. Those expectations hold under the present lines too, so the test can be written first and serve as a guard for the rewrite.

@@ -18,6 +18,25 @@
 
 constexpr int k_file = 22;
 constexpr int k_read_bytes = 18448;
+// One palette entry: red, green, blue and alpha.
+constexpr int k_entry_bytes = 4;
+
+// The layout of an emblem image: header, pixels, palette. All of it follows from the side, which is
+// given as a power of two: 7 is 128 texels and 6 is 64.
+struct EmblemForm {
+  int log2Side;
+
+  constexpr int side() const { return 1 << log2Side; }
+  constexpr int pixelBytes() const { return side() * side(); }
+  constexpr int paletteOffset() const { return EMBLEM_HEADER_BYTES + pixelBytes(); }
+  constexpr int imageBytes() const { return paletteOffset() + EMBLEM_PALETTE_BYTES; }
+};
+
+constexpr EmblemForm k_full{7};
+constexpr EmblemForm k_small{6};
+// Callers size their buffers with the public constants, so the forms must agree with them.
+static_assert(k_full.side() == EMBLEM_SIDE && k_full.imageBytes() == EMBLEM_IMAGE_BYTES);
+static_assert(k_small.side() == EMBLEM_SMALL_SIDE && k_small.imageBytes() == EMBLEM_SMALL_BYTES);
 
 // Stays all zero until DF_EMB_InitCLUT succeeds; a failed read leaves it as it was.
 uint8_t emb_default_clut[EMBLEM_PALETTE_BYTES];
@@ -28,12 +47,28 @@
 void put32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
 void put64(uint8_t* p, uint64_t v) { std::memcpy(p, &v, 8); }
 
+// The pixels start at the same place in both forms; the palette does not.
+uint8_t* pixelsOf(void* image) { return static_cast<uint8_t*>(image) + EMBLEM_HEADER_BYTES; }
+const uint8_t* pixelsOf(const void* image) { return static_cast<const uint8_t*>(image) + EMBLEM_HEADER_BYTES; }
+uint8_t* paletteOf(void* image, const EmblemForm& form) {
+  return static_cast<uint8_t*>(image) + form.paletteOffset();
+}
+const uint8_t* paletteOf(const void* image, const EmblemForm& form) {
+  return static_cast<const uint8_t*>(image) + form.paletteOffset();
+}
+
+// a minus b at the first byte where they differ, 0 when all bytes agree.
+int firstDifference(const uint8_t* a, const uint8_t* b, int bytes) {
+  for (int i = 0; i < bytes; ++i)
+    if (a[i] != b[i]) return int(a[i]) - int(b[i]);
+  return 0;
+}
+
 // PSMT8 pixels with a PSMCT32 CLUT, reloaded on every use (CLD 4).
-uint64_t tex0(int tbp, int log2Side, int cbp) {
-  // The sides are given as powers of two: 7 is 128 texels and 6 is 64. The buffer width field
-  // counts 64 texels, so its 2 means 128 for both sizes.
-  return uint64_t(tbp & 0x3FFF) | uint64_t(2) << 14 | uint64_t(19) << 20 | uint64_t(log2Side) << 26 |
-         uint64_t(log2Side) << 30 | uint64_t(1) << 34 | uint64_t(cbp & 0x3FFF) << 37 | uint64_t(4) << 61;
+uint64_t tex0(int tbp, const EmblemForm& form, int cbp) {
+  // The buffer width field counts 64 texels, so its 2 means 128 for both sizes.
+  return uint64_t(tbp & 0x3FFF) | uint64_t(2) << 14 | uint64_t(19) << 20 | uint64_t(form.log2Side) << 26 |
+         uint64_t(form.log2Side) << 30 | uint64_t(1) << 34 | uint64_t(cbp & 0x3FFF) << 37 | uint64_t(4) << 61;
 }
 
 }  // namespace
@@ -42,9 +77,10 @@
   if (!image) return;
   auto* p = static_cast<uint8_t*>(image);
   std::memset(p, 0, EMBLEM_HEADER_BYTES);
-  put32(p, small ? EMBLEM_SMALL_BYTES : EMBLEM_IMAGE_BYTES);
-  put32(p + 4, small ? EMBLEM_SMALL_PIXEL_BYTES : EMBLEM_PIXEL_BYTES);
-  put64(p + 16, tex0(textureBase, small ? 6 : 7, clutBase));
+  const EmblemForm& form = small ? k_small : k_full;
+  put32(p, form.imageBytes());
+  put32(p + 4, form.pixelBytes());
+  put64(p + 16, tex0(textureBase, form, clutBase));
   put64(p + 24, 96);
 }
 
@@ -52,8 +88,8 @@
   if (!image) return;
   auto* p = static_cast<uint8_t*>(image);
   DF_EMB_MakeTm2Header(p, 0, EMBLEM_TBP, EMBLEM_CBP);
-  std::memset(p + EMBLEM_HEADER_BYTES, 0, EMBLEM_PIXEL_BYTES);
-  std::memcpy(p + EMBLEM_HEADER_BYTES + EMBLEM_PIXEL_BYTES, emb_default_clut, EMBLEM_PALETTE_BYTES);
+  std::memset(pixelsOf(p), 0, EMBLEM_PIXEL_BYTES);
+  std::memcpy(paletteOf(p, k_full), emb_default_clut, EMBLEM_PALETTE_BYTES);
   // Comes last because the small emblem is made from the finished pixels and palette.
   if (smallImage) DF_EMB_MakeSmallEmblem(smallImage, p);
 }
@@ -73,40 +109,37 @@
   }
   // The file has the same layout as an emblem image, so its palette sits behind the header and
   // pixels.
-  std::memcpy(emb_default_clut, buffer + EMBLEM_HEADER_BYTES + EMBLEM_PIXEL_BYTES, EMBLEM_PALETTE_BYTES);
+  std::memcpy(emb_default_clut, paletteOf(buffer, k_full), EMBLEM_PALETTE_BYTES);
 }
 
 void DF_EMB_MakeSmallEmblem(void* smallImage, const void* image) {
   if (!smallImage || !image) return;
-  auto* s = static_cast<uint8_t*>(smallImage);
-  const auto* p = static_cast<const uint8_t*>(image);
-  DF_EMB_MakeTm2Header(s, 1, EMBLEM_SMALL_TBP, EMBLEM_CBP);
+  DF_EMB_MakeTm2Header(smallImage, 1, EMBLEM_SMALL_TBP, EMBLEM_CBP);
+  uint8_t* to = pixelsOf(smallImage);
+  const uint8_t* from = pixelsOf(image);
   // Takes every second pixel of every second row: small pixel (3, 5) comes from (6, 10). The bytes
   // are palette indices, so averaging neighbours would give unrelated colours.
-  for (int y = 0; y < EMBLEM_SMALL_SIDE; ++y)
-    for (int x = 0; x < EMBLEM_SMALL_SIDE; ++x)
-      s[EMBLEM_HEADER_BYTES + y * EMBLEM_SMALL_SIDE + x] = p[EMBLEM_HEADER_BYTES + 2 * y * EMBLEM_SIDE + 2 * x];
-  std::memcpy(s + EMBLEM_HEADER_BYTES + EMBLEM_SMALL_PIXEL_BYTES, p + EMBLEM_HEADER_BYTES + EMBLEM_PIXEL_BYTES,
-              EMBLEM_PALETTE_BYTES);
+  for (int y = 0; y < k_small.side(); ++y)
+    for (int x = 0; x < k_small.side(); ++x)
+      to[y * k_small.side() + x] = from[2 * y * k_full.side() + 2 * x];
+  std::memcpy(paletteOf(smallImage, k_small), paletteOf(image, k_full), EMBLEM_PALETTE_BYTES);
 }
 
 // Writes no header; the image needs one from DF_EMB_MakeTm2Header or DF_EMB_Init.
 void DF_EMB_MakeTm2(void* image, const void* pixels, const void* palette) {
   if (!image || !pixels || !palette) return;
-  auto* p = static_cast<uint8_t*>(image);
-  std::memcpy(p + EMBLEM_HEADER_BYTES, pixels, EMBLEM_PIXEL_BYTES);
-  uint8_t* clut = p + EMBLEM_HEADER_BYTES + EMBLEM_PIXEL_BYTES;
+  std::memcpy(pixelsOf(image), pixels, EMBLEM_PIXEL_BYTES);
+  uint8_t* clut = paletteOf(image, k_full);
   std::memcpy(clut, palette, EMBLEM_PALETTE_BYTES);
   // Palette entry 0 is forced to zero in colour and alpha, whatever the caller passed.
-  std::memset(clut, 0, 4);
+  std::memset(clut, 0, k_entry_bytes);
 }
 
 void DF_EMB_DecompTm2(void* pixels, void* palette, const void* image) {
   if (!image) return;
-  const auto* p = static_cast<const uint8_t*>(image);
   // Either output may be null when only the other half is wanted.
-  if (pixels) std::memcpy(pixels, p + EMBLEM_HEADER_BYTES, EMBLEM_PIXEL_BYTES);
-  if (palette) std::memcpy(palette, p + EMBLEM_HEADER_BYTES + EMBLEM_PIXEL_BYTES, EMBLEM_PALETTE_BYTES);
+  if (pixels) std::memcpy(pixels, pixelsOf(image), EMBLEM_PIXEL_BYTES);
+  if (palette) std::memcpy(palette, paletteOf(image, k_full), EMBLEM_PALETTE_BYTES);
 }
 
 // Gives 0 for equal emblems and also when an argument is null.
@@ -114,22 +147,12 @@
   if (!pixels || !palette || !image) return 0;
   const auto* px = static_cast<const uint8_t*>(pixels);
   const auto* pal = static_cast<const uint8_t*>(palette);
-  const auto* img = static_cast<const uint8_t*>(image);
-  int result = 0;
-  for (int i = 0; i < EMBLEM_PIXEL_BYTES; ++i)
-    if (px[i] != img[EMBLEM_HEADER_BYTES + i]) {
-      result = int(px[i]) - int(img[EMBLEM_HEADER_BYTES + i]);
-      break;
-    }
-  const uint8_t* clut = img + EMBLEM_HEADER_BYTES + EMBLEM_PIXEL_BYTES;
+  const int pixelDiff = firstDifference(px, pixelsOf(image), EMBLEM_PIXEL_BYTES);
   // Skips entry 0, which DF_EMB_MakeTm2 zeroes; otherwise an emblem could differ from its own
   // source palette.
-  for (int i = 4; i < EMBLEM_PALETTE_BYTES; ++i)
-    if (pal[i] != clut[i]) {
-      // Combined by OR, so a pixel difference of 5 and a palette difference of 2 give 7. Only zero
-      // or non-zero has a meaning, not the size or sign.
-      result |= int(pal[i]) - int(clut[i]);
-      break;
-    }
-  return result;
+  const int paletteDiff = firstDifference(pal + k_entry_bytes, paletteOf(image, k_full) + k_entry_bytes,
+                                          EMBLEM_PALETTE_BYTES - k_entry_bytes);
+  // Combined by OR, so a pixel difference of 5 and a palette difference of 2 give 7. Only zero
+  // or non-zero has a meaning, not the size or sign.
+  return pixelDiff | paletteDiff;
 }
